The recipients box in the reminder setup dialog remembers recently used e-mail addresses, but a single one of them cannot be taken out. A mistyped or outdated address stays on offer until newer ones push it out, or until the user empties the whole list and loses the good ones too. Pressing Delete on a highlighted address in the open list should remove just that address, and a tooltip on each address should say so. The recipients already typed should stay, unless they are exactly the removed address; then the field becomes empty.

The recipients combo cbEmails is filled in LoadRecentEmails from the stored list: blank entries are skipped, each remaining string becomes an item, and ClearRecentEmailsItem is appended when at least one address exists. SaveRecentEmails does the reverse. It collects every item text, drops the last one if it is ClearRecentEmailsItem, and passes the current recipients to AddRecentEmail. Between these two steps nothing in the lines concerned takes out a single item.

That matters because the list is short and sticky. AddRecentEmail puts a new address at the top and keeps the first MaxRecentEmails entries, which is 7. An address typed wrongly once is therefore offered until seven newer ones have pushed it out. The only other remedy is the clear entry, which empties the whole list, so getting rid of one bad address costs all the good ones.

I want Delete to work on the highlighted row while the list is open. This is a familiar gesture for history lists, and it needs no new control in the layout. While the list is open the keys go to the combo's item view, not to its line edit, so Delete in the line edit keeps its normal text-editing meaning. The dialog already has an eventFilter that treats keys for another combo, so the natural place is a further branch there, with the filter installed on cbEmails->view() in the constructor.

Another choice would be a "remove" entry beside the clear entry. It would have to know which address it refers to, and selecting an entry is exactly what closes the list and changes the text, so it fits badly. A context menu on the list would put one popup on top of another, and the combo probably treats a mouse release in its list as a choice. The key is simpler and more predictable.

The new branch tests the event type before it asks for cbEmails->view(). The filter also receives events from other widgets, possibly while the dialog is still being built, and a key press can only come once the controls exist. Delete with Shift, Ctrl or Alt is left to pass on. Plain Delete is consumed even when it removes nothing, so it has no other effect in the open list. The work runs inside CallGuarded, like the other handlers in this filter.

Both the removal and the saving need to know how many rows are addresses. Today that knowledge sits inside SaveRecentEmails, as a check on the last string of a list already copied. I move it into RecentEmailCount, which returns the row count less one when the last row is the clear entry. SaveRecentEmails then copies only that many rows, which gives the same list as copying all of them and deleting the last. RemoveRecentEmail uses the same count to refuse the clear entry and an invalid row, which is -1 when nothing is highlighted.

The delicate part is what QComboBox does to its edit text when rows go away. If the current row is removed, the combo selects a neighbour and copies its text into the line edit. With one address left before the clear entry, that neighbour would be "<clear list...>", and the handler for that entry would probably ask whether to clear everything. So I save the shown text, set the current index to -1 before removing anything, and put the text back at the end. The combo's signals are blocked meanwhile, just as LoadRecentEmails blocks them while it rebuilds the items.

The text cannot always be put back, though. SaveRecentEmails hands the recipients to AddRecentEmail, which adds any address not yet listed. If the field still held the removed address, saving would insert it again at the top and the removal would appear to have failed. When the recipients equal the removed address, the field is therefore emptied. The comparison trims both sides and ignores letter case, because AddRecentEmail ignores case too. A text with several recipients, one of which is the removed address, is not equal to it and stays.

For that comparison I pass EditText(cbEmails->lineEdit()) and not the bare text of the line edit. EditText is also what SaveRecentEmails stores, and a loaded text may be longer than the line edit accepts. Restoring uses the shown text, so a loaded value that was untouched should still count as untouched afterwards.

Take a list holding A, B and C, followed by the clear entry, with C in the field. At present the combo has 4 rows, Delete on B leaves all of them, and SaveRecentEmails writes back A, B and C. With the new code RecentEmailCount gives 3 and row 1 is removed. The field still shows C, and the highlight goes to row min(1, 1), which is now C. Saving then collects A and C, and AddRecentEmail adds nothing because C is listed already. If B had been in the field, it would be empty and B would not return.

Now take a list with only A and the clear entry. The count is 1, so removing A would leave a list that offers nothing but clearing itself. LoadRecentEmails never builds such a list, because it adds the clear entry only when there is an address. RemoveRecentEmail therefore clears the combo completely in this case, and the filter closes the popup, since there is nothing left to show. When more than one address is left, the list stays open with the next address highlighted, or the new last one if the bottom address was removed, so several can be removed in a row.

I do not ask for confirmation. The removal touches only the items in the combo, and the stored list changes when SaveRecentEmails runs, which is probably only once OK has passed its checks. Cancelling the dialog should then bring the address back next time. That is worth checking, as is the use of the field on OK: with e-mail switched on and the field emptied, OK probably asks for an address, which is the right outcome.

A key nobody knows about helps little, so each address gets a tooltip that names it. LoadRecentEmails sets it through Qt::ToolTipRole right after adding the item, and the clear entry gets none, because Delete does nothing there. The tooltip is item data only, so the item texts that SaveRecentEmails reads stay plain addresses. The comment about where the clear entry is looked up has to change as well, since RecentEmailCount now does that.

A test can send a Delete key press straight to cbEmails->view() after setting its current index. It should pin down that a middle row goes while the others keep their order, that other recipients survive, and that recipients equal to the removed address are emptied even when the letter case differs. It should also cover Delete on the clear entry, which changes nothing, and removal of the only address, which leaves the combo with no rows. A last check is that accepting the dialog afterwards stores the shortened list without the removed address.

@@ -10,6 +10,7 @@
  */
 #include "app/frmremindersetup.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +75,42 @@
     label->setFont(font);
 }
 
+// The number of addresses in the recipients combo: all its rows but the clear-list entry, which
+// LoadRecentEmails places last.
+int RecentEmailCount(const QComboBox* combo) {
+    const int count = combo->count();
+    const bool hasClearEntry =
+        count > 0 && combo->itemText(count - 1) == QString::fromUtf8(ClearRecentEmailsItem);
+    return hasClearEntry ? count - 1 : count;
+}
+
+// Takes the address in the given row out of the recipients combo; a row that holds no address,
+// such as the clear-list entry, changes nothing. recipients is the whole text of the combo's edit:
+// it stays, unless it is the removed address itself, which saving would put back into the list.
+void RemoveRecentEmail(QComboBox* combo, int row, const std::string& recipients) {
+    const int count = RecentEmailCount(combo);
+    if (row < 0 || row >= count)
+        return;
+    const QString removed = combo->itemText(row).trimmed();
+    const QString shown = combo->currentText();
+    // Letter case is ignored, as AddRecentEmail does.
+    const bool inField = Q(recipients).trimmed().compare(removed, Qt::CaseInsensitive) == 0;
+    QSignalBlocker block(combo);
+    // Removing the current row would select its neighbour and show that one's text, so no row is
+    // current while the list changes.
+    combo->setCurrentIndex(-1);
+    if (count > 1) {
+        combo->removeItem(row);
+        // The next address is highlighted, or the new last one when the last was removed.
+        const int next = std::min(row, count - 2);
+        combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+    } else {
+        // Without addresses the clear-list entry goes as well.
+        combo->clear();
+    }
+    combo->setEditText(inField ? QString() : shown);
+}
+
 } // namespace
 
 // ---- Creation -------------------------------------------------------------------------------
@@ -92,6 +129,9 @@
     dtReminderDateTime->Calendar().SetStartDay(LocaleSettings().FirstDayOfWeek + 1);
     // Runs before Load, which may replace the e-mail text with the reminder's own addresses.
     LoadRecentEmails();
+    // While the recipients list is open, its view gets the keys: eventFilter handles Delete there,
+    // which removes the highlighted address.
+    cbEmails->view()->installEventFilter(this);
     // The alerts panel opens as it was left at the last OK, and closed by default.
     ShowAlerts(ReadRegistryBool(ReminderSettingsKey, "ShowAlerts", false));
     // A replaceable chooser. This default opens a read-only file dialog in the given folder and
@@ -124,11 +164,16 @@
     QSignalBlocker block(cbEmails);
     cbEmails->clear();
     // Blank entries are dropped.
-    for (int i = 0; i < recent.Count(); ++i)
-        if (!Trim(recent[i]).empty())
-            cbEmails->addItem(Q(recent[i]));
+    for (int i = 0; i < recent.Count(); ++i) {
+        if (Trim(recent[i]).empty())
+            continue;
+        cbEmails->addItem(Q(recent[i]));
+        cbEmails->setItemData(cbEmails->count() - 1,
+                              QStringLiteral("Press Delete to remove this address from the list"),
+                              Qt::ToolTipRole);
+    }
     // The clear-list entry is added only when there is at least one address, and always last,
-    // which is where SaveRecentEmails looks for it.
+    // which is where RecentEmailCount looks for it.
     if (cbEmails->count() > 0)
         cbEmails->addItem(QString::fromUtf8(ClearRecentEmailsItem));
     // With no entry selected, the edit text is then set to the last address used.
@@ -600,11 +645,10 @@
 
 void TReminderSetupDlg::SaveRecentEmails() {
     TStringList recent;
-    for (int i = 0; i < cbEmails->count(); ++i)
+    // Only the addresses are kept, not the clear-list entry.
+    const int count = RecentEmailCount(cbEmails);
+    for (int i = 0; i < count; ++i)
         recent.Add(S(cbEmails->itemText(i)));
-    // Drops the clear-list entry, which LoadRecentEmails places last.
-    if (recent.Count() > 0 && recent[recent.Count() - 1] == ClearRecentEmailsItem)
-        recent.Delete(recent.Count() - 1);
     const std::string text = Trim(EditText(cbEmails->lineEdit()));
     AddRecentEmail(recent, text);
     TRegistryManager reg(SMTPSettingsKey);
@@ -699,6 +743,24 @@
                 cbAutoAlertDelta->lineEdit()->selectAll();
                 return true;
             }
+        }
+    }
+    // The event type is tested first: a key press comes only once all controls exist.
+    if (e->type() == QEvent::KeyPress && watched == cbEmails->view()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(e);
+        const bool modified = keyEvent->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // Plain Delete removes the highlighted address from the open list. It is consumed on the
+        // clear-list entry too, where it does nothing.
+        if (keyEvent->key() == Qt::Key_Delete && !modified) {
+            CallGuarded([this] {
+                RemoveRecentEmail(cbEmails, cbEmails->view()->currentIndex().row(),
+                                  EditText(cbEmails->lineEdit()));
+                // An empty list has nothing to show.
+                if (cbEmails->count() == 0)
+                    cbEmails->hidePopup();
+            });
+            return true;
         }
     }
     return QDialog::eventFilter(watched, e);
